Flattening a surface to XRGB8888 works out the channel layout again for each pixel whenever the source is in any other format. Non-zero fills and the last copy in LoadBmp likewise choose the pixel size anew for each pixel. The drawing component converts its whole work surface this way, so 16-bit and 24-bit work surfaces carry the cost over the full picture. Settle the format questions ahead of the pixel loops in these three operations. Pixel values must come out exactly as they do today, and row padding must still survive a non-zero fill.

ConvertToXrgb8888 has a short path for sources that are already XRGB8888 and a general loop for the rest. In the general loop, each pixel goes through ReadPixel with a run-time bpp and then through src.GetRgb, and the three results are packed into one uint32_t. GetRgb probably calls UnmapChannel once per channel, and UnmapChannel widens a narrow field in a loop that shifts by bits and ORs in c until enough bits are filled.

None of that depends on the pixel's position, and the masks are the same for the whole surface. A 640 by 480 surface in Rgb565 has 307200 pixels, so the same three masks are analysed 307200 times in one call. The drawing component passes its WorkSurface to this function with a PresentBuffer as the output, so the call probably happens for each picture that is presented. That makes it the most worthwhile loop to rewrite.

Two other loops share the weakness in a milder form. Fill writes a non-zero value with WritePixel for every pixel of every row, although all rows end up identical. LoadBmp copies the converted SDL surface with ReadPixel and WritePixel, both given bpp at run time, only to AND each value with keep. I want to handle the three together, because the need is the same: decide what depends on the format before entering the pixel loop.

For the conversion, the obvious candidate is a shift and bit count per channel, computed once. That removes the mask analysis but keeps the widening work, which varies with the width of the field. Hand-written loops for Rgb565 and Rgb555 would be short, but other mask sets would stay on the slow path and the widening rule would exist in several copies. I prefer something that works for any masks and still takes its answers from UnmapChannel.

A table of 65536 entries would suit 16-bit pixels, but it is too much to build for a small surface and does nothing for 24-bit ones. Keeping it between calls would add state that has to follow the format. Tables of 256 entries, one for each byte of the pixel value, are small enough to build on every call. They serve two, three and four byte pixels alike, and they need no state outside the function.

Splitting by bytes is correct only if the colour of a value equals the OR of the colours of its parts. The widening lines satisfy this, since a shift and an OR move each input bit to fixed output positions and there is no addition that could carry. The masking at the start of UnmapChannel is probably of the same kind, and I will check that before relying on it. The comment on BuildByteTables states the property, because a later change to rounded scaling would break the tables.

The same property makes the tables cheap to build. An entry with one bit set comes from UnmapToXrgb, and every other entry is the OR of two smaller entries: the value without its lowest set bit, and that bit alone. Both indices are below v, so they are filled by the time they are read. For a 16-bit format this means 16 calls to UnmapToXrgb, or 48 channel conversions, however large the surface is.

Take the Rgb565 value 0x8410. Today the red field 0x10 widens to 0x84, the green field 0x20 widens to 0x82 and the blue field 0x10 widens to 0x84, so the output is 0x848284. With the tables, the low byte 0x10 contributes 0x000084 and the high byte 0x84 contributes 0x848200, and their OR is 0x848284 again.

Green deserves its own check because its field crosses the byte boundary. For 0x07E0, the low byte 0xE0 holds the three lower green bits and contributes 0x1C in the green position, while the high byte 0x07 contributes 0xE3. Together they give 0xFF, so full green remains 0x00FF00. A table scheme that widened each half separately, without knowing the whole field, would get this wrong; here each single bit is widened against the full mask.

A 32-bit surface with red and blue exchanged also takes the general path. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the value 0xAB302010 must give 0x102030. The fourth table contains only zeros for such masks, since no channel covers that byte, so the spare 0xAB disappears as it does now. ConvertRow still obtains the value through ReadPixel and splits the result, so the byte order in memory is interpreted exactly as before.

The row functions are templates on the pixel size, which makes the size passed to ReadPixel and WritePixel a constant, so the compiler can probably drop their size choice inside the loop. I choose between the instances once per row with the 4, 2, else chain. Create should admit only 16, 24 and 32 bits, which is what its declaration promises, so the last branch means three bytes. A dispatcher taking a lambda would hide this choice behind more machinery than two call sites justify.

For Fill, one pattern row is enough: write the first row pixel by pixel, then memcpy it over the others. The padding needs care. A 3 by 2 Rgb888 surface filled with 0x302010 has a pitch of 12 and 9 pixel bytes per row; today the last 3 bytes of each row are not touched. Copying W times bpp bytes, rather than the pitch, keeps that true. The zero case stays one memset over everything, and a height of 1 simply skips the copy loop.

In LoadBmp only the inner loop changes. Each row is still located through converted->pitch, since that pitch may differ from the one of the destination, and every pixel is still ANDed with keep. That mask matters because a black pixel must be exactly 0 for the keyed Blit with which the drawing component puts its sprites on the work surface. The price of the whole change is that converting a tiny surface now includes filling the tables, which I accept because the cost is small and fixed.

A test should convert a surface holding all 65536 values in Rgb565 and again in Rgb555, and compare each output with what GetRgb gives for that value. It should add a 24-bit surface of odd width, and the exchanged 32-bit masks with the spare byte set. For Fill, it should put a marker in the padding, fill with a non-zero value, and check the marker and the pixels of the first and last rows. A small BMP loaded into 16, 24 and 32 bits covers the masked row copy.

@@ -4,12 +4,14 @@
  * and masked fields, copying rectangles with an optional zero colour key, flattening to XRGB8888
  * and decoding BMP files. LoadBmp vets the header with CheckBmpHeader, lets SDL decode and convert
  * the bytes, then copies them into a Surface from Create with spare bits cleared, so black is 0
- * and keyed copies of loaded art work.
+ * and keyed copies of loaded art work. Loops over whole surfaces settle the pixel format before the
+ * pixels: ConvertToXrgb8888 builds small colour tables once per call and reads colours from them.
  */
 #include "platform/surface.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -88,6 +90,53 @@
     filled += bits;
   }
   return static_cast<uint8_t>(out >> (filled - 8));
+}
+
+uint32_t UnmapToXrgb(uint32_t value, const PixelFormat& f) {
+  return (uint32_t{UnmapChannel(value, f.RedMask)} << 16) |
+         (uint32_t{UnmapChannel(value, f.GreenMask)} << 8) | UnmapChannel(value, f.BlueMask);
+}
+
+// One table for each byte of a pixel value, lowest byte first: entry v of table i is the XRGB8888
+// colour that byte i adds when it holds v.
+using ByteTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// UnmapChannel only masks, shifts and ORs, so the colour of a value is the OR of the colours of its
+// set bits. That is what allows a value to be split into bytes, even where a channel spans two of
+// them: for Rgb565 green, 0xE0 gives 0x1C, 0x0700 gives 0xE3, and together they are 0xFF.
+ByteTables BuildByteTables(const PixelFormat& f) {
+  ByteTables tables{};
+  for (int i = 0; i < f.BytesPerPixel(); ++i) {
+    auto& table = tables[i];
+    for (uint32_t v = 1; v < 256; ++v) {
+      // Without its lowest set bit v is smaller, and so is that bit alone, so both entries are
+      // already filled; only single bits need the full conversion.
+      const uint32_t rest = v & (v - 1);
+      table[v] = rest == 0 ? UnmapToXrgb(v << (8 * i), f) : table[rest] | table[v ^ rest];
+    }
+  }
+  return tables;
+}
+
+// The row functions below take the pixel size as a template argument, so it is a constant inside
+// their loops.
+template <int Bpp>
+void ConvertRow(const uint8_t* s, uint32_t* d, int32_t n, const ByteTables& t) {
+  for (int32_t i = 0; i < n; ++i, s += Bpp) {
+    const uint32_t v = ReadPixel(s, Bpp);
+    uint32_t c = t[0][v & 0xFF] | t[1][(v >> 8) & 0xFF];
+    if constexpr (Bpp >= 3) c |= t[2][(v >> 16) & 0xFF];
+    if constexpr (Bpp == 4) c |= t[3][v >> 24];
+    d[i] = c;
+  }
+}
+
+// Copies one row and clears the bits outside keep.
+template <int Bpp>
+void MaskedRow(const uint8_t* s, uint8_t* d, int32_t n, uint32_t keep) {
+  for (int32_t i = 0; i < n; ++i, s += Bpp, d += Bpp) {
+    WritePixel(d, Bpp, ReadPixel(s, Bpp) & keep);
+  }
 }
 
 // Colour-keyed copy of one row: zero source pixels leave the destination as it is.
@@ -183,15 +232,16 @@
 void Surface::Fill(uint32_t value) {
   const int bpp = Fmt.BytesPerPixel();
   // Zero is all bytes zero in every format, so one memset also clears the row padding; other
-  // values are written pixel by pixel.
+  // values are written pixel by pixel into the first row, which is then copied to the others.
   if (value == 0) {
     std::memset(Data.data(), 0, Data.size());
     return;
   }
-  for (int32_t y = 0; y < H; ++y) {
-    uint8_t* row = Row(y);
-    for (int32_t x = 0; x < W; ++x) WritePixel(row + static_cast<size_t>(x) * bpp, bpp, value);
-  }
+  uint8_t* first = Row(0);
+  for (int32_t x = 0; x < W; ++x) WritePixel(first + static_cast<size_t>(x) * bpp, bpp, value);
+  // Only the pixel bytes are copied, not the whole pitch, so the row padding is left alone.
+  const size_t rowBytes = static_cast<size_t>(W) * bpp;
+  for (int32_t y = 1; y < H; ++y) std::memcpy(Row(y), first, rowBytes);
 }
 
 uint32_t Surface::MapRgb(uint8_t r, uint8_t g, uint8_t b) const {
@@ -252,16 +302,20 @@
     }
     return;
   }
+  // Other formats take their colours from tables built once here. The entries come from
+  // UnmapChannel, so narrow channels widen by bit repetition (0x1F to 0xFF), as in GetRgb.
+  const ByteTables tables = BuildByteTables(f);
   const int bpp = f.BytesPerPixel();
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = src.Row(y);
     uint32_t* d = &out[static_cast<size_t>(y) * w];
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t r, g, b;
-      // Other formats go through GetRgb, so narrow channels widen by bit repetition (0x1F to
-      // 0xFF).
-      src.GetRgb(ReadPixel(s + static_cast<size_t>(x) * bpp, bpp), r, g, b);
-      d[x] = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    // As in Blit, bpp can only be 2, 3 or 4, so the last branch is the 24-bit row.
+    if (bpp == 4) {
+      ConvertRow<4>(s, d, w, tables);
+    } else if (bpp == 2) {
+      ConvertRow<2>(s, d, w, tables);
+    } else {
+      ConvertRow<3>(s, d, w, tables);
     }
   }
 }
@@ -346,9 +400,12 @@
       // its own.
       const uint8_t* s = base + static_cast<size_t>(y) * converted->pitch;
       uint8_t* d = out->Row(y);
-      for (int32_t x = 0; x < out->Width(); ++x) {
-        const size_t at = static_cast<size_t>(x) * bpp;
-        WritePixel(d + at, bpp, ReadPixel(s + at, bpp) & keep);
+      if (bpp == 4) {
+        MaskedRow<4>(s, d, out->Width(), keep);
+      } else if (bpp == 2) {
+        MaskedRow<2>(s, d, out->Width(), keep);
+      } else {
+        MaskedRow<3>(s, d, out->Width(), keep);
       }
     }
     SDL_UnlockSurface(converted);
